The file size limit test for appends covers only a log that is already full, so no byte of the row is ever written. It cannot tell whether a row that is cut short part way is removed again, although a partial row would corrupt the log. Cover a row that crosses the limit, and also one that ends exactly at it, which must be kept whole.

AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram creates log.csv with "small\r\n", which is 7 bytes, and then appends 100 bytes in a child whose limit is also 7. The write starts at the limit, so the system refuses it outright and nothing of the row reaches the file. The final check, that log.csv still reads "small\r\n", therefore holds even if AppendToFile does nothing to clean up after itself. The test does show that the child survives and that a FileWriteError comes out, but its comment about nothing of the failed row being left claims more than the setup can prove.

AppendToFile promises more than that: when a write is cut short, the file is cut back to its size before the write. A limit between the old size and the new one produces exactly this situation. With a limit of 50 and a row of 100 bytes, the system accepts 43 bytes and stops. If the cut were missing, log.csv would hold "small\r\n" followed by 43 'r' characters, and the existing test would still pass. With the new case the comparison against "small\r\n" fails in that situation. The file comparison is essential here, because FilePartlyWrittenError derives from FileWriteError, so the catch alone cannot distinguish a successful cut from a failed one.

I also want the boundary from the other side. A row of 43 bytes after the 7 existing ones ends at exactly 50, so it fits and must not be treated as a failure. The child then returns 1, because no exception was thrown, and the file must be "small\r\n" plus the whole row. This guards against an append that mistakes a full but complete write for a short one. It also shows that the limit of 50 really leaves room for 43 bytes, which is what makes the crossing case meaningful.

The three situations share the same setup, child and checks, so I turn the test into a table of cases with a limit, a row size and whether the row is appended. Separate tests would repeat the whole try block for the sake of two numbers. The full-file case keeps its values, 7 and 100, and its expectations. Each case gets its own TempDir inside the loop, so CreateNewFile always finds the name free, and SCOPED_TRACE says which case failed. The row is built before the fork and captured by reference, which is safe because the child has its own copy of the memory and the parent waits for it.

I leave the signal ignored in every case, since that is how the program is meant to run and the test's name is about surviving the limit. The comment at the top of the file mentions only a cut-short creation next to survival, so it should name the cut-short append as well. Nothing in the file layer has to change, because the expectations follow from what AppendToFile already promises.

@@ -1,6 +1,7 @@
 // The file layer against real faults: a child process that a file size limit (ulimit -f) hits,
-// whether the program survives it and whether a creation cut short leaves no file behind; and
-// another program's lock held for an instant or for good.
+// whether the program survives it, whether an append cut short leaves no part of its row, and
+// whether a creation cut short leaves no file behind; and another program's lock held for an
+// instant or for good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,19 +40,34 @@
 }
 
 TEST(FilesTest, AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram) {
-    test::TempDir dir;
-    CreateNewFile("", "log.csv", "small\r\n");
-    const int status = InChildWithFileSizeLimit(7, true, [] {  // the file is full already
-        try {
-            AppendToFile("", "log.csv", std::string(100, 'r'));
-        } catch (const FileWriteError&) {
-            return 0;
-        }
-        return 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile("log.csv"), "small\r\n");  // nothing of the failed row
+    struct Case {
+        const char* guards;
+        rlim_t limit;
+        size_t rowSize;
+        bool appended;
+    } cases[] = {  // the file holds 7 bytes before the row
+        {"the file is full already: the write fails", 7, 100, false},
+        {"the row crosses the limit: the part written is cut off again", 50, 100, false},
+        {"the row ends at the limit: it is written whole", 50, 43, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        test::TempDir dir;
+        CreateNewFile("", "log.csv", "small\r\n");
+        const std::string row(c.rowSize, 'r');
+        const int status = InChildWithFileSizeLimit(c.limit, true, [&row] {
+            try {
+                AppendToFile("", "log.csv", row);
+            } catch (const FileWriteError&) {
+                return 0;
+            }
+            return 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.appended ? 1 : 0);
+        // The whole row, or nothing of it.
+        EXPECT_EQ(test::ReadFile("log.csv"), c.appended ? "small\r\n" + row : "small\r\n");
+    }
 }
 
 TEST(FilesTest, ACreationCutShortLeavesNoFile) {
